When a streaming test that checks downloads, duplex answers, download stalls, final statuses or a release from inside a callback fails, the output rarely says what the callback received. A timed-out wait reports just a false condition, a wrong report count gives two numbers, and a mismatched stream is printed as two whole binary strings. Make these failures explain themselves: they should show the pieces, bytes, late calls and end reports collected so far, and a stream mismatch should give both sizes and where the bytes first differ. What the tests accept must stay the same.

These tests compare what the server sends with what a Recorder collects through the result callback. When a check fails, the useful evidence is inside that Recorder: how many pieces came, how many bytes, and which end reports with which error, status and message. Little of that reaches the failure output today, so the first step after a failure is to add print statements and run the test again. That is a poor deal for tests that depend on timing, because the second run may well pass.

The waits are the weakest spot. ASSERT_TRUE(wait_until(...)) on a non-empty ends() says only that the expression was false. In the download test, a wait that expires after 30000 ms looks the same whether no byte arrived or all 120040 bytes arrived and only the end report is missing. The first case points at the connection or the request, the second at the reporting at the end of the transfer, so they send the reader to different code.

The count checks have a similar gap. ASSERT_EQ(ends.size(), 1u) prints the actual and the expected number and then leaves the test, so the later checks on ends[0] never run. If there are two reports, their error codes and messages are exactly what I want to see, and the ASSERT hides them. The final status test compares the count with c.reports in the same way. For a case that expects 0 reports, a failure never tells which status or error was delivered.

The stream comparisons fail in the opposite direction, because they print too much. EXPECT_EQ on two std::string values prints both of them, and in the download test each is about 120 KB of patterned bytes. The duplex test compares generated binary pieces, which are no easier to read. The two facts that matter are the sizes and the first offset at which the streams disagree, and neither is easy to find in such output.

I solve this with two small helpers in the test's own namespace. The first, seen_by, turns a Recorder into one line: the piece count, the byte count, the late calls, and then each end report with its error, status and quoted message, or the word none. The second, same_stream, compares two byte strings and returns a ::testing::AssertionResult, so EXPECT_TRUE can print its explanation. Both need only the standard library, GoogleTest and Recorder members that these tests already use.

I attach seen_by with the << operator on the individual checks and not through a scoped trace. A scoped trace takes its text when it is created, which here is before the transfer has done anything, so it would describe an empty Recorder. A message streamed into an assertion is built only when that assertion fails, so it describes the Recorder at that moment and costs nothing in a passing run. Putting the text into wait_until itself is no better, since that function takes only a predicate and a time-out and knows nothing of recorders.

same_stream still decides with got == want, the same equality that EXPECT_EQ applies, so it accepts exactly the streams that pass today. Only after a mismatch does it walk both strings to the first differing position. If that position lies inside both strings, it also prints the two byte values as numbers, converted through unsigned char so that values above 127 do not come out negative. If one string is a prefix of the other, there is no pair of bytes to show, and the offset equals the shorter size.

Take the download test when the last of the 40 pieces of 3001 bytes is lost. Today the failure prints one string of 117039 bytes and one of 120040 bytes, and the reader has to work out that the first is a prefix of the second. With same_stream the message reads "got 117039 bytes, want 120040 bytes, first difference at offset 117039". Since the offset equals the received size, this is a truncated stream and not a corrupted one. Had a byte been altered at offset 3001 instead, the sizes would be equal and the two byte values would follow the offset.

The second example is the release from inside a callback. Suppose one piece of 4 bytes arrives, the callback releases the task, and an end report with error 4 and status 200 comes afterwards. The present checks say that late_calls is 1 instead of 0 and that the sum is 2 instead of 1. With seen_by they also say "recorder: 1 pieces, 4 bytes, 1 late calls, end reports: [error 4 status 200 ...]" with the message in quotes. The late call is then plainly a transport error that was reported after the release. In the same test, a wait on release_returned that expires now shows whether the callback ran at all or whether it ran and the release did not return.

The callback runs on the transfer thread while the test reads, so I considered whether building the line is safe. The Recorder guards its data with a mutex and keeps late_calls in an atomic, and seen_by goes only through those accessors. It reads them one after another, so a call that arrives in between can make the byte count and the end reports differ by one event. The line can also include a report that came just after a wait gave up. For a failure message that is acceptable, and seeing such a late arrival is even useful.

Bounds, expected values and the order of the checks stay as they are in each place I touch. The ASSERT forms stay ASSERT where later lines index ends[0], and the EXPECT forms stay EXPECT. In the stall test, the expected stream is still the first 200 bytes of the 400-byte pattern, and the error code and message are still compared exactly.

I see no need for separate tests of the helpers, since every passing run already takes the equal path of same_stream. The failure texts are best checked by hand, by temporarily changing an expectation such as the 200 in the stall test and reading the output. With 201 there and a correct transfer, the message should name 200 bytes received, 201 wanted and a first difference at offset 200.

@@ -68,6 +68,38 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// One line on what a Recorder has collected so far, for the messages of failed checks: the piece,
+// byte and late call counts, then each end report with its error, status and message.
+std::string seen_by(const orv_shared_ptr<Recorder>& recorder) {
+  std::string out = "recorder: " + std::to_string(recorder->piece_count()) + " pieces, " +
+                    std::to_string(recorder->received_size()) + " bytes, " +
+                    std::to_string(recorder->late_calls.load()) + " late calls, end reports:";
+  const std::vector<Final> ends = recorder->ends();
+  if (ends.empty()) return out + " none";
+  for (const Final& f : ends) {
+    out += " [error " + std::to_string(f.error) + " status " + std::to_string(f.status) + " \"" +
+           f.message + "\"]";
+  }
+  return out;
+}
+
+// Equality of two byte streams, for EXPECT_TRUE. The streams are long and binary, so a failure
+// names both sizes and the first differing offset instead of printing the streams. Without a
+// differing byte, one stream is the beginning of the other and the offset is the shorter size.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << " bytes, first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(got[at]))
+            << ", want byte " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
 }
 
 // Fixture with a fresh server per test and a shared Recorder, user, that start passes as the
@@ -202,11 +234,12 @@
   // 40 pieces of 3001 bytes. However libcurl splits them, the concatenated pieces must equal the
   // first 120040 bytes of stream_pattern.
   Maker maker = start(kDownload, server.http_url("/stream?n=40&size=3001&interval=2"));
-  ASSERT_TRUE(wait_until([&] { return !user->ends().empty(); }, milliseconds(30000)));
-  ASSERT_TRUE(transfer_finished(maker));
-  EXPECT_EQ(user->received(), orv_test::stream_pattern(40 * 3001));
+  ASSERT_TRUE(wait_until([&] { return !user->ends().empty(); }, milliseconds(30000)))
+      << seen_by(user);
+  ASSERT_TRUE(transfer_finished(maker)) << seen_by(user);
+  EXPECT_TRUE(same_stream(user->received(), orv_test::stream_pattern(40 * 3001)));
   std::vector<Final> ends = user->ends();
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u) << seen_by(user);
   // A download ending with 200 is reported as error 6.
   EXPECT_EQ(ends[0].error, 6);
   EXPECT_EQ(ends[0].status, 200);
@@ -281,10 +314,10 @@
   EXPECT_TRUE(user->ends().empty());
   orv_shared_ptr<unsigned char> none;
   maker->send_data(none, 0, true);
-  ASSERT_TRUE(wait_until([&] { return !user->ends().empty(); }));
-  EXPECT_EQ(user->received(), sent);
+  ASSERT_TRUE(wait_until([&] { return !user->ends().empty(); })) << seen_by(user);
+  EXPECT_TRUE(same_stream(user->received(), sent));
   std::vector<Final> ends = user->ends();
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u) << seen_by(user);
   EXPECT_EQ(ends[0].status, 200);
   EXPECT_EQ(ends[0].error, 0);
   EXPECT_TRUE(release_within(maker));
@@ -294,15 +327,16 @@
   // Class 1: 2000 ms of silence ends the download.
   Maker maker = start(kDownload, server.http_url("/stream?n=4&size=100&stall_after=2&stall=8000"),
                       1);
-  ASSERT_TRUE(wait_until([&] { return !user->ends().empty(); }, milliseconds(15000)));
+  ASSERT_TRUE(wait_until([&] { return !user->ends().empty(); }, milliseconds(15000)))
+      << seen_by(user);
   // The abort follows at the next progress call, well before the stall ends.
-  ASSERT_TRUE(transfer_finished(maker, milliseconds(5000)));
+  ASSERT_TRUE(transfer_finished(maker, milliseconds(5000))) << seen_by(user);
   std::vector<Final> ends = user->ends();
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u) << seen_by(user);
   EXPECT_EQ(ends[0].error, 1);
   EXPECT_EQ(ends[0].message, "[orv_httptask_impl] downStream timeout.");
   // Only the first 200 of the 400 pattern bytes came before the time-out.
-  EXPECT_EQ(user->received(), orv_test::stream_pattern(400).substr(0, 200));
+  EXPECT_TRUE(same_stream(user->received(), orv_test::stream_pattern(400).substr(0, 200)));
   EXPECT_TRUE(release_within(maker));
 }
 
@@ -331,12 +365,12 @@
     maker->start_request(request, &record, &mine);
     // An upload finishes only after a last piece.
     if (c.mode == kUpload) send(maker, "x", true);
-    ASSERT_TRUE(transfer_finished(maker));
+    ASSERT_TRUE(transfer_finished(maker)) << seen_by(mine);
     std::vector<Final> ends = mine->ends();
-    ASSERT_EQ(static_cast<int>(ends.size()), c.reports);
+    ASSERT_EQ(static_cast<int>(ends.size()), c.reports) << seen_by(mine);
     if (c.reports == 1) {
-      EXPECT_EQ(ends[0].status, c.status);
-      EXPECT_EQ(ends[0].error, c.error);
+      EXPECT_EQ(ends[0].status, c.status) << seen_by(mine);
+      EXPECT_EQ(ends[0].error, c.error) << seen_by(mine);
     }
     EXPECT_TRUE(release_within(maker));
   }
@@ -511,11 +545,13 @@
       ASSERT_TRUE(wait_until([&] { return has(server.upload_result("inside"), "bytes 4 "); }));
       send(maker, "pong", false);
     }
-    ASSERT_TRUE(wait_until([&] { return mine->release_returned.load(); }));
-    ASSERT_TRUE(orv_test::dropped_and_gone(maker));
-    EXPECT_EQ(mine->late_calls.load(), 0);
+    // No piece and no end report in the message means that the callback never ran; otherwise it ran
+    // and the release inside it did not return.
+    ASSERT_TRUE(wait_until([&] { return mine->release_returned.load(); })) << seen_by(mine);
+    ASSERT_TRUE(orv_test::dropped_and_gone(maker)) << seen_by(mine);
+    EXPECT_EQ(mine->late_calls.load(), 0) << seen_by(mine);
     // Exactly one callback ran: the one that released.
-    EXPECT_EQ(mine->piece_count() + static_cast<int>(mine->ends().size()), 1);
+    EXPECT_EQ(mine->piece_count() + static_cast<int>(mine->ends().size()), 1) << seen_by(mine);
   }
 }
 
